The grouping benchmark prints only the total numbers of groups and special folders, so a change that turns trips into events can leave its output looking the same. Show how many groups and items each kind of folder got, beside the existing figures.

After a run, the benchmark prints a single line with the item count, `plan.groups.size()`, `plan.special.size()`, the two times and the peak memory. The opening comment says that the generated project deliberately contains trips abroad every other month, WhatsApp pictures, screenshots and undated scans. The output does not say whether any of these were recognised, because both totals mix several kinds together. Somebody who speeds up the grouping can therefore compare times without noticing that the plan itself is different.

Suppose a plan has one event of 40 items and two trips of 30 and 50 items. Today this prints `groups 3`. If a faulty change turned both trips into events, it would still print `groups 3`. With a breakdown, the first plan gives `event` with 1 group and 40 items, and `trip` with 2 groups and 80 items. The second plan gives `event` with 3 groups and 120 items, and `trip` with 0 and 0. I count items as well as groups because photos can move from one folder to another while the number of folders stays the same.

Each `Group` already carries its `kind` and `item_ids`, and `kGroupKindWords` lists the words in the declaration order of `GroupKind`. The kind can therefore index both the tallies and the words, so the benchmark needs no name table of its own. Writing the whole plan out as JSON would show more, but its size grows with the project and it is hard to compare by eye. I go through `plan.groups` and `plan.special` together, so I need no assumption about which kinds end up in which list.

The existing line keeps its text and stays first, and the breakdown follows as one indented line per kind. Kinds without any group are printed with zeros, so that the outputs of two runs always line up. The counting comes after `getrusage` and after the times are printed, so it affects none of the measured figures. The usage comment at the top has to mention the new output. A check should pin down that the group counts per kind add up to the sum of the two totals on the first line.

@@ -1,6 +1,7 @@
 // Reading the grouping input of a project and assembling its plan.
 //   bench_group --create DIR N   fills a project in DIR with N synthetic items
 //   bench_group DIR              loads and groups it once, printing the times
+//                                and the groups and items of each kind
 //
 // The mix: two years of a phone at home in Prague with trips abroad every
 // other month, a camera shooting RAW and JPEG pairs on the trips, videos stored
@@ -147,6 +148,23 @@
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("items %zu groups %zu special %zu load %.4f s group %.4f s peak %.1f MB\n", input->items.size(),
               plan.groups.size(), plan.special.size(), load_s, group_s, static_cast<double>(usage.ru_maxrss) / 1024);
+  // The plan by kind, the empty kinds too, so that the outputs of two runs
+  // line up and a plan that came out differently shows.
+  struct Tally {
+    size_t groups = 0, items = 0;
+  };
+  std::array<Tally, grouping::kGroupKindWords.size()> tallies{};
+  for (const auto* folders : {&plan.groups, &plan.special}) {
+    for (const grouping::Group& folder : *folders) {
+      Tally& tally = tallies[static_cast<size_t>(folder.kind)];
+      ++tally.groups;
+      tally.items += folder.item_ids.size();
+    }
+  }
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const std::string kind(grouping::kGroupKindWords[k]);
+    std::printf("  %-11s groups %zu items %zu\n", kind.c_str(), tallies[k].groups, tallies[k].items);
+  }
   return 0;
 }
 
